FindFiles compares its mask with file and folder names byte by byte. A "?" therefore covers only part of a letter such as "é", and "É*" does not find "élan.img", although plain ASCII letters match in either case. A "*" in the mask also fails on a name that itself holds an asterisk at that point: "*c" misses "*abc". We want "?" to stand for one character (code point), case to be ignored for non-ASCII letters too, and "*" to act as a wildcard whatever the name holds. Names that are not valid UTF-8 must stay findable.

MatchMask walks two char pointers, one over the mask and one over the name, and both texts are UTF-8. Each step therefore handles one byte. For ASCII names a byte is a character and nothing goes wrong, but a letter outside ASCII takes two to four bytes, and neither "?" nor the case comparison takes that into account.

Take the mask "?.img" and the name "é.img", where "é" is the two bytes C3 A9. The "?" consumes C3, then the "." of the mask meets A9. These differ, no "*" has been seen, so Star is null and the function returns false. The mask "??.img" does match that name today, which only makes sense to somebody who counts bytes.

The case comparison has the same cause. It passes single bytes to std::tolower, which in the C locale changes only A to Z. "É" is C3 89 and "é" is C3 A9, so the mask "É*" fails on "élan.img" at the second byte. Because std::tolower reads the process locale, a single-byte locale could even change a byte that is only part of a character.

There is a third flaw in the order of the tests. The literal comparison comes before the test for "*", so a "*" in the mask that meets an asterisk in the name counts as an ordinary equal character, and Star is never set. With the mask "*c" and the name "*abc", both pointers move on, "c" meets "a", and the result is false although the name ends in "c". Such names are possible on POSIX systems. I include this because the loop has to be rewritten anyway, and a wildcard that depends on what the name holds is the same kind of surprise.

The natural unit is the code point. Common.h already says that the padding widths count characters as code points, so "?" then means what a character means elsewhere in this code. For case, CodePage.h declares FoldCase, which does simple case folding of one code point and is documented as the same in every locale. That removes the dependence on std::tolower here and needs no table of my own.

I considered converting both texts with Utf8ToUtf16 or Utf8ToWide and comparing units. Two things speak against that. A character beyond U+FFFF takes two UTF-16 units, so "?" would again cover half of it, and the same would apply to wide text on Windows. Both functions also turn invalid sequences into U+FFFD, so two names that differ only in a stray byte would look the same to the mask.

That second point matters because a POSIX file name is just bytes and need not be UTF-8. I therefore decode with a small local function, NextMaskChar. A byte that starts no valid sequence becomes StrayByteBase plus its value, with StrayByteBase at 0x110000, just above the last code point. Such a byte is then one character for "?", equals only the same byte in a mask, and never equals a real letter. For example, the single byte E9 followed by ".img" still matches "?.img", because the "." after E9 is not a continuation byte.

The decoder has to be strict for this to hold. It refuses the leads C0, C1 and everything from F5 upward, sequences cut short by the end of the text, overlong forms, surrogates, and values past 0x10FFFF. In every one of these cases Pos has moved by one byte only, so the bytes that follow are looked at again on their own and nothing is skipped.

FoldForMask turns a whole text into a std::u32string of folded characters, and MatchMask then works with indices into two such strings. The matching method stays as it is: remember the last "*", and on a mismatch let it take one more character of the name. The "*" test now comes first, and every access to the mask is guarded by its size, where the char pointers relied on the terminating zero. With "?.img" and "é.img", "?" now takes the single value U+00E9, the remaining characters agree, and the result is true. With "*c" and "*abc", Star is set at once, the later mismatches move Resume forward, and the final "c" matches.

FindFiles prepares the mask once, before its loop, because it is the same for every entry of the folder. The name is folded inside MatchesMask, after the checks for "*.*" and "*", so a listing that takes every name decodes none of them. The recursive call passes "*.*", which means that deeper levels always take that short way. The string that callers pass to FindFiles does not change in type or meaning, apart from what a character is.

Some results do change, and they should. "??.img" no longer finds "é.img", because that name has one character before the dot. A few unusual characters also become equal to common ones: the Kelvin sign folds to "k", so a "k" in a mask finds it. For masks and names in plain ASCII the outcome is the same as before, except for names with an asterisk in them. As the mask also applies to folder names at the top level, a folder such as "Élan" is now entered for the mask "é*" when Recursive is set.

One limit follows from choosing code points. An "é" stored as a plain "e" and a combining accent is two code points, so it needs "??". Some file systems store names in that form. Treating both forms as equal would need Unicode normalization, which goes far beyond a file mask, so I say in the comments that a character is a code point and stop there.

SameText might look like the place for the same improvement, but Common.h promises that it ignores ASCII case only, and the parsing of size suffixes such as "GB" goes through EndsText. Widening that comparison would affect callers that have nothing to do with file names, so the folding stays local to the masks.

A test can pin this down through FindFiles on a temporary folder. It should check that "?.img" finds "é.img" and that "??.img" does not, that "É*" finds "élan.img", and that a four-byte character counts as one "?". On POSIX it should add "*abc" with the mask "*c", and a name with a stray byte where the file system allows one. Plain cases such as "a*c" against "abbc", an empty mask that finds nothing, and "*.*" finding a name without a dot belong there too, because they must give what they give today.

@@ -2,9 +2,9 @@
  * General helpers for the rest of the code: UTF-8 text to and from filesystem paths, printf-style
  * formatting, padding by characters, size text, case-insensitive comparisons, integer parsing,
  * stream filling and path text. There are two kinds of folder walk. FindFiles uses
- * std::filesystem, skips folder links and drops errors. FindAllFiles lists through Platform,
- * follows links, detects loops and throws EError. ReplaceFile retries a refused replacement
- * briefly before reporting it.
+ * std::filesystem, matches names against a mask by characters (code points), skips folder links
+ * and drops errors. FindAllFiles lists through Platform, follows links, detects loops and throws
+ * EError. ReplaceFile retries a refused replacement briefly before reporting it.
  */
 #include "common/Common.h"
 
@@ -38,6 +38,49 @@
 }
 
 namespace {
+
+// A byte that is part of no valid UTF-8 sequence counts as a character of its own, with a value
+// above every code point: it equals the same byte only.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// The character of Text at Pos with its case folded; Pos moves past it.
+char32_t NextMaskChar(const std::string& Text, size_t& Pos) {
+  const auto ByteAt = [&Text](size_t I) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(Text[I]));
+  };
+  const uint32_t Lead = ByteAt(Pos++);
+  if (Lead < 0x80)
+    return FoldCase(Lead);
+  // How many bytes follow the lead; 0 for a byte that begins no valid sequence.
+  const size_t Tail = (Lead >= 0xC2 && Lead <= 0xDF)   ? 1
+                      : (Lead >= 0xE0 && Lead <= 0xEF) ? 2
+                      : (Lead >= 0xF0 && Lead <= 0xF4) ? 3
+                                                       : 0;
+  if (Tail == 0 || Text.size() - Pos < Tail)
+    return StrayByteBase + Lead;
+  uint32_t CodePoint = Lead & (0x3Fu >> Tail);
+  for (size_t I = 0; I < Tail; ++I) {
+    const uint32_t Next = ByteAt(Pos + I);
+    if ((Next & 0xC0) != 0x80)
+      return StrayByteBase + Lead;
+    CodePoint = (CodePoint << 6) | (Next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no UTF-8 either.
+  if ((Tail == 2 && CodePoint < 0x800) || (Tail == 3 && CodePoint < 0x10000) ||
+      (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint > 0x10FFFF)
+    return StrayByteBase + Lead;
+  Pos += Tail;
+  return FoldCase(CodePoint);
+}
+
+// A mask or a name as MatchMask compares it: one element for each character, case folded.
+std::u32string FoldForMask(const std::string& Text) {
+  std::u32string Result;
+  Result.reserve(Text.size());
+  for (size_t Pos = 0; Pos < Text.size();)
+    Result.push_back(NextMaskChar(Text, Pos));
+  return Result;
+}
 
 // '/' is a separator on every system, beside the platform's own delimiter.
 bool IsSeparator(char C) {
@@ -308,43 +351,47 @@
 
 namespace {
 
-bool MatchMask(const char* Mask, const char* Name) {
-  // Classic wildcard match, case ignored as file systems of the original
-  // platform do.
-  const char* Star = nullptr;
-  const char* Resume = nullptr;
+bool MatchMask(const std::u32string& Mask, const std::u32string& Name) {
+  // Classic wildcard match. Both texts come from FoldForMask, so '?' takes a
+  // whole character and case is ignored by plain comparison.
+  constexpr size_t None = std::u32string::npos;
+  size_t M = 0, N = 0;
+  size_t Star = None, Resume = 0;
   // On a mismatch after a '*', the star takes one more character of Name and matching resumes:
   // "a*c" against "abbc" retries at "bc", then at "c", and matches.
-  while (*Name) {
-    if (*Mask == '?' || std::tolower(static_cast<unsigned char>(*Mask)) ==
-                            std::tolower(static_cast<unsigned char>(*Name))) {
-      ++Mask;
-      ++Name;
-    } else if (*Mask == '*') {
-      Star = Mask++;
-      Resume = Name;
-    } else if (Star) {
-      Mask = Star + 1;
-      Name = ++Resume;
+  while (N < Name.size()) {
+    const bool InMask = M < Mask.size();
+    // The star is tested first: it is a wildcard even where Name holds a '*' itself.
+    if (InMask && Mask[M] == U'*') {
+      Star = M++;
+      Resume = N;
+    } else if (InMask && (Mask[M] == U'?' || Mask[M] == Name[N])) {
+      ++M;
+      ++N;
+    } else if (Star != None) {
+      M = Star + 1;
+      N = ++Resume;
     } else {
       return false;
     }
   }
   // Stars left at the mask's end match the empty rest.
-  while (*Mask == '*')
-    ++Mask;
-  return *Mask == '\0';
-}
-
-bool MatchesMask(const std::string& Mask, const std::string& Name) {
+  while (M < Mask.size() && Mask[M] == U'*')
+    ++M;
+  return M == Mask.size();
+}
+
+// Mask comes from FoldForMask; Name is folded here, and only when the mask has to look at it.
+bool MatchesMask(const std::u32string& Mask, const std::string& Name) {
   // "*.*" matches every name, including one without a dot.
-  return Mask == "*.*" || Mask == "*" || MatchMask(Mask.c_str(), Name.c_str());
+  return Mask == U"*.*" || Mask == U"*" || MatchMask(Mask, FoldForMask(Name));
 }
 
 } // namespace
 
 // The mask applies to folder names too, so a folder that does not match is not entered; deeper
-// levels use "*.*". Any listing error quietly ends this level.
+// levels use "*.*". '?' stands for one code point, so "?.img" finds "é.img", and case is ignored
+// beyond ASCII as well. Any listing error quietly ends this level.
 void FindFiles(const std::string& Folder, const std::string& Mask, std::vector<std::string>& List,
                bool Recursive) {
   std::error_code Error;
@@ -352,12 +399,14 @@
   if (Error)
     return;
   const std::string Base = IncludeTrailingPathDelimiter(Folder);
+  // Prepared once, as the mask is the same for every entry.
+  const std::u32string FoldedMask = FoldForMask(Mask);
   for (; It != fs::directory_iterator(); It.increment(Error)) {
     if (Error)
       break;
     const fs::directory_entry& Entry = *It;
     std::string Name = FromPath(Entry.path().filename());
-    if (!MatchesMask(Mask, Name))
+    if (!MatchesMask(FoldedMask, Name))
       continue;
     std::error_code StatusError;
     // A link to a folder is not followed: it could lead back up the tree.
